The tests check the register family's speed lists by their texts, and check the entry that register 14 picks only against list lengths typed by hand. Nothing shows which speed a setting of bits 5 and 6 selects from the list a given resolution really produces, although that list shortens as the resolution grows. Please cover that for the resolutions already tested, including settings for which the list has no entry. Also cover bit 5 with a two-entry list, bits 5 and 6 with the other bits set, and 0xFF, which a silent encoder returns.

The register half of these tests has two suites that do not meet. RegisterSpeedListTest compares RegisterSpeedEntries with the exact texts for a resolution. The register 14 cases call RegisterSpeedEntryFor with an entryCount written as a literal. Each function is checked, but the step between them, where the length of a real list decides whether a setting has an entry at all, is assumed.

That step matters because the list changes length. According to the present cases, 16384 pulses give three entries, 16385 and 32768 give two, and 65536 gives one. A setting with bit 6 alone asks for index 2, so it has an entry at 16384 pulses and none at 16385. A reader can work this out by combining rows from both tables, but no test states it. If the two functions drifted apart, the person changing them would have to update both tables and might still not notice that the selected speed is now different.

The register 14 table also has a gap at exactly the length where this matters. Its bit 5 rows use 0x20 with three entries and with one, never with two. Two is the length that 16385 and 32768 pulses produce, and with two entries index 1 is the last valid one. An off-by-one in the range check would go wrong there, so a row with 0x20, two entries and index 1 is worth having in addition to the joined check.

I extend RegisterListCase rather than start a third table of resolutions. The list and the speeds chosen from it belong to the same resolution, and a separate table would repeat every pulses value and could fall out of step with the first. Each row gains three texts: the speed with neither bit, with bit 5 alone and with bit 6 alone. I store speeds and not indices, because the speed is what the setting means to someone reading the case, and the indices are already covered by the other suite.

The new check is a second TEST_P on the same fixture, so CapsEachEntryAtTheResolutionsTopSpeed keeps its single comparison. A failure then says whether the list is wrong or the choice from it is. The new test passes the list that RegisterSpeedEntries returns, not the expected one in the row, because the expected list would bring back the hand-written length that I want to avoid.

The lookup needs a small helper, ChosenSpeed, which turns the returned index into a text. Only -1 becomes "none". Any other index outside the list becomes a different text, because an index past the end is a fault and must not pass as a correct refusal. Taking the text through QStringList::value with a default also means that such a fault fails the comparison instead of reading outside the list and stopping the whole test program.

Two inputs show the difference. For 16385 pulses, the present test compares the list with "2250" and "2746" and stops. The new test goes on to expect "2250" with neither bit, "2746" with bit 5 and "none" with bit 6. For 65536 pulses the list holds only "686", so neither bit gives "686", while bit 5 and bit 6 both give "none". At 0 pulses the list is empty and all three settings give "none", which matches the existing row that expects -1 for an empty list.

The row for 16384 pulses has a limit that I accept. Its second and third entries are both "2746", so comparing texts cannot tell whether bit 6 picked index 1 or index 2. The row for 4096 pulses has three different speeds and does separate them, and the register 14 table checks the index directly. Both bits together need no column in the rows, because they select nothing whatever the length. The test therefore expects "none" for 0x60 at each resolution.

The remaining rows concern the bits that should not count. The byte 0x9F already shows that the other bits leave entry 0 alone, but the present rows that expect entry 1 or 2 use only the clean bytes 0x20 and 0x40. A comparison of the whole byte with 0x20 would satisfy the bit 5 rows. The byte 0xBF is bit 5 with every bit other than bit 6 set, and 0xDF is the same for bit 6. With three entries they must give 1 and 2.

The byte 0xFF deserves its own row because it is what the bus delivers when the encoder is absent or silent. It has both bits set, so even a full list must give -1 for it. I also add 0x40 with two entries, the plain form of the case that 0xC0 covers now. These values follow from the rule in the comment above the table, which I extend to mention the new bytes.

Nothing outside the tests has to change, since both functions are already declared in params/Params.h. No existing expectation is altered: the register list rows keep their entries and gain texts after them, and the present register 14 rows stay. The comment at the top should mention the choice as well as the lists. I leave the corresponding choice in the line family alone, because it depends on a divider code and a frequency limit, and its expected values would first have to be worked out from its own rules.

@@ -1,4 +1,5 @@
-// The maximum-speed lists of both families, without the window.
+// The maximum-speed lists of both families, and the speed that register 14 chooses from the
+// register family's list, without the window.
 #include "params/Params.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,26 @@
                       LineListCase{16384, {"366rpm (100KHz)", "1098rpm (300KHz)", "1831rpm (500KHz)"}, 500000},
                       LineListCase{0, {}, 0}));
 
-// A resolution and the exact entries RegisterSpeedEntries must return for it.
+// A resolution, the exact entries RegisterSpeedEntries must return for it, and the speeds that
+// register 14 must choose from that list: with neither bit 5 nor bit 6 set, with bit 5 alone and
+// with bit 6 alone. "none" means that the list has no entry for the setting.
 struct RegisterListCase {
     std::uint32_t pulses;
     QStringList entries;
+    QString speedWithNeitherBit;
+    QString speedWithBit5;
+    QString speedWithBit6;
 };
 
 void PrintTo(const RegisterListCase &c, std::ostream *out) { *out << c.pulses << " pulses"; }
+
+// The speed that register 14 chooses from a list, "none" for the index -1. Any other index outside
+// the list gives a text that no case expects, so it fails the comparison.
+QString ChosenSpeed(std::uint8_t register14, const QStringList &entries)
+{
+    const int entry = RegisterSpeedEntryFor(register14, int(entries.size()));
+    return entry == -1 ? QString("none") : entries.value(entry, "outside the list");
+}
 
 class RegisterSpeedListTest : public ::testing::TestWithParam<RegisterListCase> {};
 
@@ -56,17 +70,30 @@
     EXPECT_EQ(RegisterSpeedEntries(GetParam().pulses), GetParam().entries);
 }
 
+TEST_P(RegisterSpeedListTest, Register14ChoosesFromTheResolutionsOwnList)
+{
+    const RegisterListCase &c = GetParam();
+    // The list as built, not c.entries: its real length decides which settings have an entry.
+    const QStringList entries = RegisterSpeedEntries(c.pulses);
+    EXPECT_EQ(ChosenSpeed(0x00, entries), c.speedWithNeitherBit);
+    EXPECT_EQ(ChosenSpeed(0x20, entries), c.speedWithBit5);
+    EXPECT_EQ(ChosenSpeed(0x40, entries), c.speedWithBit6);
+    // Both bits together choose nothing, however long the list is.
+    EXPECT_EQ(ChosenSpeed(0x60, entries), QString("none"));
+}
+
 // Entries above a resolution's top speed are capped at it: at 16384 pulses, 4500 and 9000 both
 // become 2746. The list also shortens as the resolution grows, from three entries at 16385 pulses
-// to one at 65536.
+// to one at 65536. The shorter lists leave settings of register 14 without a speed: bit 6 has none
+// at 16385 pulses, and at 65536 bit 5 has none either.
 INSTANTIATE_TEST_SUITE_P(Resolutions, RegisterSpeedListTest,
-                         ::testing::Values(RegisterListCase{4096, {"2250", "4500", "9000"}},
-                                           RegisterListCase{16384, {"2250", "2746", "2746"}},
-                                           RegisterListCase{16385, {"2250", "2746"}},
-                                           RegisterListCase{32768, {"1373", "1373"}},
-                                           RegisterListCase{65536, {"686"}},
+                         ::testing::Values(RegisterListCase{4096, {"2250", "4500", "9000"}, "2250", "4500", "9000"},
+                                           RegisterListCase{16384, {"2250", "2746", "2746"}, "2250", "2746", "2746"},
+                                           RegisterListCase{16385, {"2250", "2746"}, "2250", "2746", "none"},
+                                           RegisterListCase{32768, {"1373", "1373"}, "1373", "1373", "none"},
+                                           RegisterListCase{65536, {"686"}, "686", "none", "none"},
                                            // No resolution, no speed (and no division by it).
-                                           RegisterListCase{0, {}}));
+                                           RegisterListCase{0, {}, "none", "none", "none"}));
 
 // A register 14 byte and a list length, with the index RegisterSpeedEntryFor must return. A value
 // of -1 means no entry.
@@ -89,11 +116,15 @@
     EXPECT_EQ(RegisterSpeedEntryFor(c.register14, c.entryCount), c.entry);
 }
 
-// With neither bit 5 nor bit 6 set, the entry is 0; 0x9F is such a byte. Bit 5 alone gives 1 and
-// bit 6 alone gives 2. Both bits set, an index past the list's end (0x20 with one entry, 0xC0 with
-// two) or an empty list give -1.
+// With neither bit 5 nor bit 6 set, the entry is 0; 0x9F is such a byte. Bit 5 without bit 6 gives
+// 1 and bit 6 without bit 5 gives 2, also with all the other bits set (0xBF and 0xDF). Both bits
+// set, an index past the list's end (0x20 with one entry, 0x40 or 0xC0 with two) or an empty list
+// give -1. 0xFF, the byte read from an absent or silent encoder, has both bits set.
 INSTANTIATE_TEST_SUITE_P(Register14, RegisterSpeedEntryTest,
                          ::testing::Values(RegisterEntryCase{0x10, 3, 0}, RegisterEntryCase{0x9F, 1, 0},
+                                           RegisterEntryCase{0x20, 2, 1}, RegisterEntryCase{0x40, 2, -1},
+                                           RegisterEntryCase{0xBF, 3, 1}, RegisterEntryCase{0xDF, 3, 2},
+                                           RegisterEntryCase{0xFF, 3, -1},
                                            RegisterEntryCase{0x20, 3, 1}, RegisterEntryCase{0x20, 1, -1},
                                            RegisterEntryCase{0x40, 3, 2}, RegisterEntryCase{0xC0, 2, -1},
                                            RegisterEntryCase{0x60, 3, -1}, RegisterEntryCase{0x00, 0, -1}));
